Choosing another Video Format refreshes only part of what the node knows about its input. The tuner's audio modes and frequency range, and the ranges of the bound controls, stay as they were under the old standard. The web is published again only when the channel plan differs. A device whose tuner or controls depend on the standard then gets stale Audio Format items and wrongly scaled sliders. After a successful format change these should match what the device reports, and the web should be published again whenever its contents differ. If the device does not answer, the last known values should stay.

ApplyStandard treats a new standard as something that affects only the picture size and the channel list. After SetStandard succeeds it stores videoFormat, reads the standard back and calls GetFormat into deviceFormat. Then it compares two FrequencyPlan addresses. Only when the input has a tuner and the plan object changed does it look at the tuner again, and even then it asks for nothing but the frequency. The audio modes, the tuner's range and the control bindings are left as they were.

Those leftovers matter because a device may answer differently under another standard. The modes a tuner can decode belong to the broadcast system, so audioCapabilities can change with it. A control may also have another minimum or maximum under a 625-line standard than under a 525-line one. I cannot say which drivers do this, but the node should not depend on them never doing it.

Take a tuner whose capabilities are 0x0030 under the old standard, that is, stereo and language 2. ReadTuner builds the list Mono, Stereo, Language 2, Both languages. Suppose the new standard gives 0x0070, which adds language 1. Today the four-entry list remains, so Language 1 cannot be chosen. That holds even when the plan changed and BuildWeb ran, because the list behind the new web is the old one. After the change the list is Mono, Stereo, Language 1, Language 2, Both languages, and a tuner that reports V4L2_AUDIO_LANGUAGE_2 moves from position 2 to position 3.

Controls show the same fault in another form. Suppose brightness runs from 0 to 255 on the device before the change and from 0 to 127 after it. The published slider range is -128 to 127 in both cases, since one device step stays below VIEWER_STEP. With the stale binding, a slider at 127 maps to device value 255, which is beyond the new maximum. With a fresh binding it maps to 127. The web does not have to change here, but the binding does.

The shortest fix would be to call ReadInputState after SetStandard. I decide against it. It starts from an empty InputState, so a single failed GetTuner would make the Channel and Audio Format parameters disappear. It would also derive videoFormat from the standard mask, whereas ApplyStandard deliberately keeps the value that was asked for, so that Auto still reads back as Auto. Enumerating the inputs and standards again would be wasted work as well.

Instead I make ReadTuner and BindControls safe to run on a state that is already filled. ReadTuner currently appends to audioModes, so a second call would duplicate every entry, and it passes state.tuner straight to GetTuner. I read into a local V4l2Tuner first and move it into the state only on B_OK. The mode list is then assigned as a whole. A failed read leaves a new state without a tuner, as now, and leaves a filled state with the tuner it had.

BindControls appends too, to state.controls. It should collect its bindings in a local vector and move that into the state at the end. Today the status of GetControls is ignored, and whatever it did return is bound. I keep that for a new state, where there is nothing better to fall back on. Only when the state already has bindings does a failed read return early and leave them alone.

The channel needs separate care. ReadTuner currently finishes by turning the tuner's frequency into the nearest position in the plan. If ApplyStandard called it in that form, the channel would be worked out again even when the plan stays the same, and a frequency halfway between two channels could come back as another position. So I move this step out of ReadTuner into a small helper, TunedChannel, that both callers use. ReadInputState falls back to -1 when the frequency cannot be read. ApplyStandard uses the helper only when the plan object changed, and otherwise keeps the stored channel.

The order inside ApplyStandard follows from this. The standard is read back first, because PlanFor depends on it. The tuner comes next, so that the frequency is converted with its current lowUnits. If GetTuner fails at that point, the old description is still in place and the channel can be computed just as it is today. The controls depend on neither, so their place does not matter as long as they are bound before the web is compared.

The remaining question is when to publish the web. Calling BuildWeb after every standard change would be simple, but it would make copies of the web out of date for nothing, since BControllable counts replacements. Comparing plan addresses is too narrow now that items and ranges can change as well. I prefer to compare what the web is built from, which is what ItemsOf, RangeOf and HasSwitch return for each parameter id, taken once before SetStandard and once after the re-reading.

Going through these hooks for all ids below PARAMETER_COUNT avoids a second list of which parameters depend on the standard. The channel names are among the items, so a move between the European and a US plan still leads to a new web when there is a tuner. A control that disappears or appears under the new standard is caught by HasSwitch. Range limits can be compared exactly as floats, because an unchanged control goes through the same computation and gives the same result.

ParameterItem and ParameterRange have no comparison operators. An operator placed in the unnamed namespace would not be found by the standard algorithms when they compare those types. I therefore write named functions and pass them to std::equal. The four-iterator form also handles lists of different lengths, which is the case when a mode is added.

Nothing changes for a device whose answers do not depend on the standard, apart from a few extra queries. Its lists and bindings come out the same, the comparison finds no difference, and the web is left alone. Audio Format afterwards shows the mode that the tuner reports. If a driver resets its mode along with the standard, the parameter now says so, whereas today it keeps the earlier position. The node does not write the old mode back. When SetStandard fails, nothing is re-read, as before.

Tests need a device stand-in whose answers depend on the standard. One case should move from 0x0030 to 0x0070 and expect five Audio Format items, a new web and position 3 for language 2. Another should shrink the brightness range to 0 to 127 and expect a write of 127 to reach the device as 127 without a new web. A third should make GetTuner and GetControls fail after the change and expect the earlier items and sliders to remain. A last one should change between two standards of the same plan with constant answers and expect the channel and the web to stay as they are.

@@ -38,6 +38,38 @@
     {PARAMETER_ERROR_DIFFUSION, 0, "diffusion", {}},
 };
 
+// What the web is built from for one parameter. Comparing these from before and after a change
+// tells whether the published web still holds.
+struct ParameterOffer {
+    // Empty for a parameter that is not a choice between items.
+    std::vector<ParameterItem> items;
+    // Set only for a slider.
+    std::optional<ParameterRange> range;
+    // Whether a device control stands behind the parameter.
+    bool bound;
+};
+
+bool SameItem(const ParameterItem& a, const ParameterItem& b)
+{
+    return a.value == b.value && a.name == b.name;
+}
+
+bool SameOffer(const ParameterOffer& a, const ParameterOffer& b)
+{
+    if (a.bound != b.bound || a.range.has_value() != b.range.has_value())
+        return false;
+    // An unchanged control gives exactly the same limits again, so no tolerance is needed.
+    if (a.range.has_value()
+        && (a.range->minimum != b.range->minimum || a.range->maximum != b.range->maximum))
+        return false;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+bool SameOffers(const std::vector<ParameterOffer>& a, const std::vector<ParameterOffer>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOffer);
+}
+
 // A control that can stand for an on/off switch.
 bool IsSwitchControl(const V4l2Control& control)
 {
@@ -60,6 +92,17 @@
         && (control.flags & V4L2_CONTROL_READ_ONLY) == 0;
 }
 
+// The position in `plan` of the channel nearest to the tuner's frequency, or nothing when the
+// device does not tell the frequency.
+std::optional<int32> TunedChannel(V4l2Device& device, uint32 tunerIndex, const V4l2Tuner& tuner,
+    const FrequencyPlan& plan)
+{
+    uint32 frequency = 0;
+    if (device.GetFrequency(tunerIndex, frequency) != B_OK)
+        return std::nullopt;
+    return plan.NearestChannel(TunerUnitsToKilohertz(frequency, tuner.lowUnits));
+}
+
 bool NameHasWord(const std::string& name, const char* word)
 {
     // The match is a case-blind substring search, so "Chroma Comb" matches "comb".
@@ -67,6 +110,32 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return char(std::tolower(c)); });
     return lower.find(word) != std::string::npos;
+}
+
+// The audio modes a tuner with these capability bits offers, by "Audio Format" position.
+std::vector<uint32> AudioModesFor(uint32 capabilities)
+{
+    // Mono always sits at position 0. The other modes follow in a fixed order. For example, with
+    // stereo and language 2 support the list is Mono, Stereo, Language 2, Both languages.
+    std::vector<uint32> modes;
+    modes.push_back(V4L2_AUDIO_MONO);
+    if ((capabilities & V4L2_AUDIO_CAN_STEREO) != 0)
+        modes.push_back(V4L2_AUDIO_STEREO);
+    if ((capabilities & V4L2_AUDIO_CAN_LANGUAGE_1) != 0)
+        modes.push_back(V4L2_AUDIO_LANGUAGE_1);
+    if ((capabilities & V4L2_AUDIO_CAN_LANGUAGE_2) != 0) {
+        modes.push_back(V4L2_AUDIO_LANGUAGE_2);
+        modes.push_back(V4L2_AUDIO_BOTH_LANGUAGES);
+    }
+    return modes;
+}
+
+// The position of a mode in such a list. In the example above Language 2 gives 2, and a mode that
+// is not in the list gives 0.
+int32 AudioPositionOf(const std::vector<uint32>& modes, uint32 mode)
+{
+    const auto found = std::find(modes.begin(), modes.end(), mode);
+    return found != modes.end() ? int32(found - modes.begin()) : 0;
 }
 
 const char* AudioModeName(uint32 mode)
@@ -109,12 +178,17 @@
     const auto found = std::find_if(state->inputs.begin(), state->inputs.end(),
         [&](const V4l2Input& entry) { return entry.index == state->current; });
     if (found != state->inputs.end()) {
-        // Standards are read before the tuner because ReadTuner picks its frequency plan from
-        // state.standard.
+        // Standards are read first because the channel is a position in the frequency plan of
+        // state->standard.
         if (found->standards != 0)
             ReadStandards(*state);
         if (found->hasTuner)
             ReadTuner(*state, found->tuner);
+        // If the frequency cannot be read, the channel is unknown (-1).
+        if (state->hasTuner) {
+            state->channel = TunedChannel(device, state->tunerIndex, state->tuner,
+                PlanFor(state->standard)).value_or(-1);
+        }
     }
     BindControls(*state);
     (void)device.GetFormat(state->deviceFormat);
@@ -139,42 +213,28 @@
 
 void V4l2CaptureNode::ReadTuner(InputState& state, uint32 tunerIndex)
 {
-    // If GetTuner fails, hasTuner stays false and the Channel and Audio Format parameters are not
-    // offered.
-    if (device.GetTuner(tunerIndex, state.tuner) != B_OK)
+    // If GetTuner fails, the state is left alone. A new state then has no tuner, and the Channel
+    // and Audio Format parameters are not offered. A state read before keeps the tuner it had.
+    V4l2Tuner tuner;
+    if (device.GetTuner(tunerIndex, tuner) != B_OK)
         return;
     state.hasTuner = true;
     state.tunerIndex = tunerIndex;
-    // Mono always sits at position 0. The other modes follow in a fixed order. For example, with
-    // stereo and language 2 support the list is Mono, Stereo, Language 2, Both languages.
-    state.audioModes.push_back(V4L2_AUDIO_MONO);
-    const uint32 capabilities = state.tuner.audioCapabilities;
-    if ((capabilities & V4L2_AUDIO_CAN_STEREO) != 0)
-        state.audioModes.push_back(V4L2_AUDIO_STEREO);
-    if ((capabilities & V4L2_AUDIO_CAN_LANGUAGE_1) != 0)
-        state.audioModes.push_back(V4L2_AUDIO_LANGUAGE_1);
-    if ((capabilities & V4L2_AUDIO_CAN_LANGUAGE_2) != 0) {
-        state.audioModes.push_back(V4L2_AUDIO_LANGUAGE_2);
-        state.audioModes.push_back(V4L2_AUDIO_BOTH_LANGUAGES);
-    }
-    // The item value is the mode's position in this list. In the example above, a tuner in
-    // Language 2 gives audioFormat 2, and a mode that is not in the list gives 0.
-    const auto mode = std::find(state.audioModes.begin(), state.audioModes.end(),
-        state.tuner.audioMode);
-    state.audioFormat = mode != state.audioModes.end()
-        ? int32(mode - state.audioModes.begin()) : 0;
-    uint32 frequency = 0;
-    // If the frequency cannot be read, channel stays -1.
-    if (device.GetFrequency(state.tunerIndex, frequency) == B_OK) {
-        state.channel = PlanFor(state.standard).NearestChannel(
-            TunerUnitsToKilohertz(frequency, state.tuner.lowUnits));
-    }
+    state.tuner = std::move(tuner);
+    // The list is replaced as a whole, and the item value is the mode's position in it.
+    state.audioModes = AudioModesFor(state.tuner.audioCapabilities);
+    state.audioFormat = AudioPositionOf(state.audioModes, state.tuner.audioMode);
 }
 
 void V4l2CaptureNode::BindControls(InputState& state)
 {
     std::vector<V4l2Control> controls;
-    (void)device.GetControls(controls);
+    // A failed read does not take away bindings made before. A new state has none to keep, so it
+    // binds whatever the device did list.
+    if (device.GetControls(controls) != B_OK && !state.controls.empty())
+        return;
+    // Collected apart, so that binding again replaces the old bindings instead of adding to them.
+    std::vector<ControlBinding> bindings;
     for (const ControlRule& rule : CONTROL_RULES) {
         // Slider rules match by id and need a level control. Switch rules match by word and need a
         // switch control.
@@ -199,8 +259,9 @@
                 continue;
             binding.range = mapping;
         }
-        state.controls.push_back(std::move(binding));
-    }
+        bindings.push_back(std::move(binding));
+    }
+    state.controls = std::move(bindings);
 }
 
 std::vector<ParameterItem> V4l2CaptureNode::ItemsOf(int32 id) const
@@ -400,6 +461,14 @@
     // new picture size.
     const bool wasCapturing = capturing;
     StopCapture();
+    // Everything the web is built from, by parameter id.
+    const auto currentOffers = [this] {
+        std::vector<ParameterOffer> offers;
+        for (int32 id = PARAMETER_VIDEO_FORMAT; id < PARAMETER_COUNT; id++)
+            offers.push_back(ParameterOffer{ItemsOf(id), RangeOf(id), HasSwitch(id)});
+        return offers;
+    };
+    const std::vector<ParameterOffer> oldOffers = currentOffers();
     const FrequencyPlan& oldPlan = PlanFor(input->standard);
     status_t status = device.SetStandard(choice->mask);
     if (status == B_OK) {
@@ -409,18 +478,22 @@
         if (device.GetStandard(input->standard) != B_OK)
             input->standard = choice->mask;
         (void)device.GetFormat(input->deviceFormat);
+        // The tuner's audio modes and range and the controls' ranges may depend on the standard.
+        // Whatever the device does not answer stays as it was last read.
+        if (input->hasTuner)
+            ReadTuner(*input, input->tunerIndex);
+        BindControls(*input);
         const FrequencyPlan& plan = PlanFor(input->standard);
-        // Plans are compared by address, so the web is rebuilt only when PlanFor gives a different
-        // plan object.
+        // Plans are compared by address. Within the same plan the channel keeps its position.
         if (input->hasTuner && &plan != &oldPlan) {
-            // Another frequency plan: its channels make a new web; the tuner stays put.
-            uint32 frequency = 0;
-            if (device.GetFrequency(input->tunerIndex, frequency) == B_OK) {
-                input->channel = plan.NearestChannel(
-                    TunerUnitsToKilohertz(frequency, input->tuner.lowUnits));
-            }
+            // Another frequency plan: the tuner stays put, but its channel has another position.
+            input->channel = TunedChannel(device, input->tunerIndex, input->tuner, plan)
+                .value_or(input->channel);
+        }
+        // Other channels, audio modes, slider ranges or switches make a new web. When they are
+        // all the same, the published web still holds.
+        if (!SameOffers(oldOffers, currentOffers()))
             BuildWeb();
-        }
     }
     if (wasCapturing) {
         if (status_t restarted = StartCapture(); restarted != B_OK)
